The tests of the locale translation only ever use locale items whose day and month names are empty, so the dates they write always carry the default English names. A translation that ignored or misplaced a locale's own names would pass. We want coverage showing that a German locale's short and long names appear in written dates, and that those dates read back correctly.

The helper `Info` fills the radix, the formats and the designators, and leaves the day and month names empty. Its comment says the consequence: the translation keeps its default names, and "Sat" and "Mar" in the "names" case come from there. That covers the fallback, but not the opposite path, where the locale supplies names. If `TranslateLangInfo` dropped `ShortDays`, or stored the days with Monday first, items built by this helper alone could not show it.

I want a separate test that calls `Info` for the formats and then assigns `ShortDays`, `LongDays`, `ShortMonths` and `LongMonths` on the result. Giving the helper four more array parameters would burden its other callers for the sake of one test. German names suit the purpose, because most of them differ from the defaults and "Mär" also takes a non-ASCII letter through the conversion from UTF-8. The helper's comment should say that a test of a locale's own names assigns them after the call, since otherwise a reader could take the empty names for a fixed rule.

Two dates are enough if they are chosen well. 9 March 2024 is a Saturday, the last entry of an array that starts with Sunday, and 1 December 2024 is a Sunday, the first entry, in the last month. An array shifted by one entry therefore gives a wrong name. With the date format "%a %e %b %Y", empty names give "Sat 9 Mar 2024" for the first date, while the German items must give "Sa 9 Mär 2024". The second date must give "So 1 Dez 2024". If the translation ignored the names, both comparisons would fail.

The long names need a pattern of their own, because the locale's date format here uses only the short ones. I pass "dddd, d mmmm yyyy" to `rtl::FormatDateTime` instead of adding a second strftime format. That way the check concerns the names in the settings and does not also depend on how %A and %B are translated. The expected texts are "Samstag, 9 März 2024" and "Sonntag, 1 Dezember 2024". Each short and long text then goes through `rtl::ScanDateTime` with the pattern that wrote it, and the result must be the encoded date. The scanner ignores letter case for ASCII only, so the "ä" has to match exactly, which it does when the same settings write and read. I reset `Back` before the second scan, so that a value left by the first one cannot satisfy the second comparison.

I leave out a locale that fills only some entries of an array. `TranslateLangInfo` is documented to keep the default for empty names, but a real locale probably gives either all of its names or none. The new test builds its items by hand and belongs before the tests that go through `IRegionalSettings`, so the opening comment has to count three such tests instead of two. Its sentence about the last two tests stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs locale items through TranslateLangInfo and judges the settings by the text they write and
- * by whether that text reads back. The first two tests build the items by hand, so they do not
+ * by whether that text reads back. The first three tests build the items by hand, so they do not
  * depend on which locales are installed. The last two go through IRegionalSettings: one sets
  * environment variables and lets the system's reader pick them up, the other loads a fixed source
  * into the process-wide settings. Both of these touch state shared by the whole process, so they
@@ -23,7 +23,8 @@
 TLangInfo Info(std::string Radix, std::string DateFormat, std::string TimeFormat,
                std::string TimeFormat12 = "", std::string Am = "AM", std::string Pm = "PM") {
     // The day and month names stay empty, so the translation keeps its default ones: "Sat" and
-    // "Mar" in the "names" case come from there.
+    // "Mar" in the "names" case come from there. A test of a locale's own names assigns them after
+    // the call.
     TLangInfo I;
     I.DecimalPoint = std::move(Radix);
     I.DateFormat = std::move(DateFormat);
@@ -115,6 +116,41 @@
     }
 }
 
+// A locale's own day and month names take the place of the default ones. The dates fall on a Saturday and
+// a Sunday, the two ends of the arrays of days, so that names shifted by one entry show.
+TEST(LocaleFormats, TheLocalesOwnNamesAreWrittenAndRead) {
+    TLangInfo German = Info(",", "%a %e %b %Y", "%H:%M:%S");
+    German.ShortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    German.LongDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+    German.ShortMonths = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    German.LongMonths = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const rtl::TFormatSettings S = TranslateLangInfo(German, false);
+    // The locale's date format shows the short names only; this pattern shows the long ones.
+    const rtl::String LongPattern = u"dddd, d mmmm yyyy";
+    const struct {
+        int Month, Day;
+        rtl::String Short, Long;
+    } Cases[] = {
+        {3, 9, u"Sa 9 Mär 2024", u"Samstag, 9 März 2024"},
+        {12, 1, u"So 1 Dez 2024", u"Sonntag, 1 Dezember 2024"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(C.Long));
+        rtl::TDateTime Date = 0, Back = 0;
+        ASSERT_TRUE(rtl::TryEncodeDate(2024, C.Month, C.Day, Date));
+        EXPECT_EQ(rtl::DateToStr(Date, S), C.Short);
+        EXPECT_EQ(rtl::FormatDateTime(LongPattern, Date, S), C.Long);
+        EXPECT_EQ(rtl::ScanDateTime(C.Short, S.ShortDateFormat, S, Back), rtl::TDateScanResult::Ok);
+        EXPECT_EQ(Back, Date);
+        Back = 0;
+        EXPECT_EQ(rtl::ScanDateTime(C.Long, LongPattern, S, Back), rtl::TDateScanResult::Ok);
+        EXPECT_EQ(Back, Date);
+    }
+}
+
 // Each way of naming the C locale, and a name that newlocale refuses, must end in the ISO forms.
 // For the refused name the items are all empty and the null locale itself asks for IsoForms.
 TEST(LocaleFormats, SystemSettingsFollowTheEnvironment) {
